When two calls of the same remote method are out at once, the proxy hands both answers to the newer call's token. The older caller's responders never run, and the newer caller's run twice, the first time with somebody else's result. A call that faults while it is being sent is likewise reported with an earlier call's token or an unrelated one. Each answer to a call should reach the responders of the call it belongs to, and its result or fault event should carry that call's token. Calling `setQueryResult` or `setQueryFault` directly should keep using the latest call of the named method.

The fault lies in how an answer finds its token. `callProperty` files the responder in `m_methodResponderLookup` under the method's name, and a second call of the same name replaces the first entry. When an answer arrives, the functions given to `ResponderAMF0` pass only the operation name and the value to `setQueryResult` or `setQueryFault`. Those look the name up again, so by then the identity of the call is already lost. The comment in `setQueryResult` even says that an older call's answer is reported with the newer call's token.

Take two calls of `echo`, one with "a" and one with "b", whose callers hold the tokens T1 and T2. If both are sent before either answer returns, the lookup holds T2. Under the present lines the answer "a" finds T2, so T2's responders get "a", and then "b" finds T2 again and they get "b". T1's responders get nothing. With each answer bound to its own call, T1's responders get "a" and T2's get "b", whichever answer comes first.

A second form of the same problem comes from the order of sending and recording. `callProperty` calls `call` on the connection first and inserts the responder afterwards. A call that cannot be sent is answered with a status whose code is "NetConnection.Call.Failed", and that status probably arrives before `call` returns. At that moment the lookup still holds the previous call of the method, or nothing at all.

Suppose an earlier `echo` with token T1 has already been answered, and a new `echo` with token T2 fails while it is being sent. Today `setQueryFault` finds T1, runs T1's fault responders although T1 is finished, and dispatches a fault event that carries T1. If no earlier call exists, the event carries a fresh token that no caller ever receives. With the answer bound to the call, the event carries T2, which is the token `callProperty` returns, and T1's responders stay quiet.

The natural cure is to let the answer functions carry the token themselves. The difficulty is that `ResponderAMF0` makes the token and takes the two functions in its constructor, so the token does not exist yet when the lambdas are written. I give both lambdas a shared slot, and `callProperty` fills it from `getAsyncToken()` as soon as the responder exists, before anything is sent. The slot is a shared pointer to a token pointer, so copies of the functions read the same slot.

I considered capturing a weak pointer to the responder instead. That fails in exactly the case at hand, because the lookup may be the last owner of a responder, and the next call of the same name drops it. A strong pointer to the responder would make a cycle, since the responder holds the functions. The token holds only its message and the callers' responders, so capturing it through the slot adds no such cycle between the responder and its functions.

Another option is to make the lookup keep several responders per name and take the oldest on each answer. That assumes the server answers calls of one method in the order they were sent, which nothing here guarantees. The connection already pairs each answer with its responder by transaction id, so keeping that pairing is both simpler and exact.

`setQueryResult` and `setQueryFault` are public and receive only a method name, so they still need the lookup. Their behaviour stays as it is: the latest recorded call supplies the token, and a fresh one is made when none is recorded. That rule moves into one small helper, `latestToken`, whose comment now states that it serves answers that name a method and no call.

Both routes have to do the same work once they have a token: build the event, tell the token's responders, dispatch to the proxy and to the matching `Method`, and remove the busy cursor. Writing that out in the lambdas as well would leave the steps in four places. So `resultEvent` and `faultEvent` build the events, and `dispatchEventHandler` becomes the single delivery path. It is private and already takes the event and the method name, so its signature can stay.

Since `dispatchEventHandler` takes a plain `EventPtr`, it has to cast to `RemoteCallEvent` to reach the token. The callers in the new code build the event with `resultEvent` or `faultEvent`, so a `static_cast` is sound, and the comment above the function states that requirement. The delivery order is preserved: responders first, then the proxy's listeners, then the declaration, with `checkRemoveBusyCursor` last.

The fault fields must come out exactly as before. An info with code "X", level "error" and no description still gives "X", "level: error" and an empty detail. An info with none of the three still gives "unknown fault" and "level: ". The expressions move into `faultEvent` unchanged, together with the comment that explains them, and the responders still receive the whole info object through `event.result`.

The responder loop gets one small safeguard because it is now shared. Today it walks `token->responders` directly, and a responder that calls `addResponder` on the same token would change the list during the walk. `tellResponders` walks a copy, so a responder added that way does not take part in the delivery in progress. The function picks the `fault` or `result` handler by the event's type and skips an empty one, as the two present loops do.

Recording also moves ahead of sending. If a listener hears an immediate fault and calls the same method again from inside the handler, the nested call records itself, and today the outer insert then overwrites it with the older responder. Inserting before `call` keeps the latest call on record for the two name-based functions. One limit of the immediate case remains: responders that a caller adds after `callProperty` returns come too late for a fault that has already been delivered, although the event's listeners do see the right token. The `QPointer` check stays in both lambdas, so an answer that arrives after the proxy has gone still tells nobody.

A test should send two calls of one method before either is answered, add a responder to each token, and check that each runs exactly once with its own value. It should also check that the two result events carry the two returned tokens. A second test should complete one call, make the next one fail on a closed connection, and check that the first token's responders are not run again and that the fault event's token equals the one returned. A direct `setQueryResult` after two calls should still report the newer token, and one for a method never called should still dispatch an event with a token of its own.

@@ -1,9 +1,10 @@
 /*
  * Acts as a proxy for remote methods over one AMF0 connection, which gatewayConnection creates,
- * reuses or reopens for the other operations. callProperty sends a call and files its responder
- * under the method's name. The answer returns through setQueryResult or setQueryFault, which find
- * the token by that name and tell the token's responders first, then the proxy's listeners, then
- * the method declaration of that name.
+ * reuses or reopens for the other operations. callProperty sends a call, and the answer comes back
+ * with the token of that very call, however many calls of the method are out. setQueryResult and
+ * setQueryFault take an answer by the method's name alone and use the latest call of that name.
+ * Either way the token's responders are told first, then the proxy's listeners, then the method
+ * declaration of that name.
  */
 #include "framework/RemoteObjectFMS.h"
 
@@ -14,6 +15,53 @@
 
 using platform::Value;
 using platform::net::NetConnection;
+
+namespace {
+
+// The token for an answer that names its method but no call: the latest call's, or a fresh one
+// when the method has no call on record, so that the event always has a token.
+std::shared_ptr<AsyncToken> latestToken(const QHash<QString, std::shared_ptr<ResponderAMF0>> &calls,
+                                        const QString &methodName)
+{
+    const auto responder = calls.value(methodName);
+    return responder ? responder->getAsyncToken() : std::make_shared<AsyncToken>(methodName);
+}
+
+std::shared_ptr<RemoteCallEvent> resultEvent(const std::shared_ptr<AsyncToken> &token, const Value &result)
+{
+    auto event = std::make_shared<RemoteCallEvent>(RemoteCallEvent::RESULT, token);
+    event->result = result;
+    return event;
+}
+
+std::shared_ptr<RemoteCallEvent> faultEvent(const std::shared_ptr<AsyncToken> &token, const Value &info)
+{
+    auto event = std::make_shared<RemoteCallEvent>(RemoteCallEvent::FAULT, token);
+    const Value code = info.get(QStringLiteral("code"));
+    const Value level = info.get(QStringLiteral("level"));
+    const Value description = info.get(QStringLiteral("description"));
+    // Code "X" with level "error" and no description gives "X", "level: error" and an empty
+    // detail; an info with none of the three gives "unknown fault" and "level: ".
+    event->faultCode = code.isNullish() ? QStringLiteral("unknown fault") : code.toString();
+    event->faultString = QStringLiteral("level: ") + (level.isNullish() ? QString() : level.toString());
+    event->faultDetail = description.isNullish() ? QString() : description.toString();
+    event->result = info;
+    return event;
+}
+
+void tellResponders(const RemoteCallEvent &event)
+{
+    const bool fault = event.type() == RemoteCallEvent::FAULT;
+    // A copy, because a responder may add another one to the same token while it runs.
+    const auto responders = event.token->responders;
+    for (const auto &r : responders) {
+        const auto &handler = fault ? r.fault : r.result;
+        if (handler)
+            handler(event.result);
+    }
+}
+
+} // namespace
 
 RemoteObjectFMS::RemoteObjectFMS() = default;
 
@@ -72,18 +120,24 @@
     // The connection can outlive the proxy (its users hold it too): an answer that arrives
     // after the proxy has gone has nobody left to tell.
     const QPointer<RemoteObjectFMS> self(this);
+    // The responder makes the token but needs the answer functions first, so the functions share
+    // a slot that is filled once the token exists.
+    const auto callToken = std::make_shared<std::shared_ptr<AsyncToken>>();
     auto responder = std::make_shared<ResponderAMF0>(
         name,
-        [self](const QString &op, const Value &result) {
+        [self, callToken](const QString &op, const Value &result) {
             if (self)
-                self->setQueryResult(op, result);
+                self->dispatchEventHandler(resultEvent(*callToken, result), op);
         },
-        [self](const QString &op, const Value &info) {
+        [self, callToken](const QString &op, const Value &info) {
             if (self)
-                self->setQueryFault(op, info);
+                self->dispatchEventHandler(faultEvent(*callToken, info), op);
         });
+    *callToken = responder->getAsyncToken();
+    // Recorded before sending: a call that fails at once may make a listener call the method
+    // again, and that newer call has to stay the latest on record.
+    m_methodResponderLookup.insert(name, responder);
     gatewayConnection()->call(name, responder->netResponder(), args);
-    m_methodResponderLookup.insert(name, responder);
     return responder->getAsyncToken();
 }
 
@@ -102,46 +156,19 @@
 
 void RemoteObjectFMS::setQueryResult(const QString &methodName, const Value &result)
 {
-    // Answers are matched to the latest call of the method: an older call's answer is reported
-    // with the newer call's token.
-    const auto responder = m_methodResponderLookup.value(methodName);
-    // With no call on record a fresh token is made, so the event and the loop below have one to
-    // use.
-    const auto token = responder ? responder->getAsyncToken() : std::make_shared<AsyncToken>(methodName);
-    auto event = std::make_shared<RemoteCallEvent>(RemoteCallEvent::RESULT, token);
-    event->result = result;
-    for (const auto &r : token->responders)
-        if (r.result)
-            r.result(result);
-    dispatchEventHandler(event, methodName);
-    checkRemoveBusyCursor();
+    dispatchEventHandler(resultEvent(latestToken(m_methodResponderLookup, methodName), result), methodName);
 }
 
 void RemoteObjectFMS::setQueryFault(const QString &methodName, const Value &info)
 {
-    const auto responder = m_methodResponderLookup.value(methodName);
-    const auto token = responder ? responder->getAsyncToken() : std::make_shared<AsyncToken>(methodName);
-    auto event = std::make_shared<RemoteCallEvent>(RemoteCallEvent::FAULT, token);
-    const Value code = info.get(QStringLiteral("code"));
-    const Value level = info.get(QStringLiteral("level"));
-    const Value description = info.get(QStringLiteral("description"));
-    // Code "X" with level "error" and no description gives "X", "level: error" and an empty
-    // detail; an info with none of the three gives "unknown fault" and "level: ".
-    event->faultCode = code.isNullish() ? QStringLiteral("unknown fault") : code.toString();
-    event->faultString = QStringLiteral("level: ") + (level.isNullish() ? QString() : level.toString());
-    event->faultDetail = description.isNullish() ? QString() : description.toString();
-    event->result = info;
-    for (const auto &r : token->responders)
-        if (r.fault)
-            r.fault(info);
-    dispatchEventHandler(event, methodName);
-    checkRemoveBusyCursor();
+    dispatchEventHandler(faultEvent(latestToken(m_methodResponderLookup, methodName), info), methodName);
 }
 
-// The search stops at the first declaration with the name, so a second one of the same name gets
-// no event.
+// Delivers one call's outcome; the event must be a RemoteCallEvent with a token. The search stops
+// at the first declaration with the name, so a second one of the same name gets no event.
 void RemoteObjectFMS::dispatchEventHandler(const platform::events::EventPtr &event, const QString &methodName)
 {
+    tellResponders(static_cast<const RemoteCallEvent &>(*event));
     dispatchEvent(event);
     for (const auto &method : std::as_const(methods)) {
         if (method && method->name == methodName) {
@@ -149,6 +176,7 @@
             break;
         }
     }
+    checkRemoveBusyCursor();
 }
 
 // This is a switch, not a count: the first answer or connection status after a call turns the
